The read-aloud test calls pause but checks only that the resume menu entry becomes enabled, and it never resumes. It should also confirm that pausing and resuming reach the speech engine and that reading continues without repeating or skipping a line, so that a menu-only pause cannot pass.

FakeSpeech implements pause(), resume() and stop() with empty bodies, so whatever ReadAloud tells the engine in those calls is lost. After r->pause() the test looks only at the menu: "继续朗读" must be enabled. Then it goes straight to r->end(). A ReadAloud::pause() that switched the menu entries but left the engine talking would pass, and a faulty resume() would go unnoticed because this sequence does not call it.

The fake therefore has to remember whether it is paused. A single flag is enough: pause() sets it, while resume() and stop() clear it, since a stopped engine has nothing left to resume. I prefer this to counting calls, because a count would tie the test to how often ReadAloud calls the engine, whereas the flag describes the state a listener would notice. Writing markers into the spoken list is no better, as that list stands for utterances and its size is checked.

At the point of the pause, two lines have been handed to the engine and the third, "问：第1。2条", is still waiting. After resuming, I expect the same two spoken lines and the same single queued line. If resume() said the current line again, spoken.size() would be 3; if it moved on to the next line, the queue would be empty. The menu should be back in its reading state, with "暂停朗读" enabled and "继续朗读" disabled. I cannot confirm the body of ReadAloud from here, but its interface describes pausing and resuming, so it probably forwards both calls to its SpeechOutput.

The existing checks on r->end() run from a paused reading, and that case is worth keeping. I therefore pause once more before ending, so that those checks still start from the same state. The flag starts as false, so tests that never pause see no difference in the fake.

@@ -333,9 +333,11 @@
     // An empty text means that the engine works; any other text is the reason why it does not.
     QString fault() const override { return m_broken ? u"no engine"_s : QString(); }
     void say(const QString &t) override { m_spoken->append(t); }
-    void pause() override {}
-    void resume() override {}
-    void stop() override {}
+    void pause() override { m_paused = true; }
+    void resume() override { m_paused = false; }
+    void stop() override { m_paused = false; }
+    // Whether the engine itself was told to pause, whatever the menu shows.
+    bool isPaused() const { return m_paused; }
     double rate() const override { return m_rate; }
     void setRate(double r) override { m_rate = r; }
     void finish() { Q_EMIT finished(); }
@@ -343,6 +345,7 @@
 private:
     QStringList *m_spoken;
     bool m_broken;
+    bool m_paused = false;
     double m_rate = 0.1;
 };
 
@@ -379,6 +382,17 @@
     EXPECT_FALSE(enabled(u"继续朗读"_s));
     r->pause();
     EXPECT_TRUE(enabled(u"继续朗读"_s));
+    const auto *engine = static_cast<FakeSpeech *>(r->output());
+    EXPECT_TRUE(engine->isPaused());
+    r->resume();
+    EXPECT_FALSE(engine->isPaused());
+    // The engine goes on within the same line: none is said again and none leaves the queue.
+    EXPECT_EQ(spoken.size(), 2);
+    EXPECT_EQ(r->queued(), QStringList{u"问：第1。2条"_s});
+    EXPECT_TRUE(enabled(u"暂停朗读"_s));
+    EXPECT_FALSE(enabled(u"继续朗读"_s));
+    // Paused once more, as ending must also work from a pause.
+    r->pause();
     r->end();
     EXPECT_TRUE(r->queued().isEmpty());
     EXPECT_FALSE(enabled(u"结束朗读"_s));
